Terrain exposes size, subdivisions and surfaceParams as public members, but assigning them after construction has little or no effect. The grid keeps the shape it got in the constructor, so a new size or subdivisions set before init is silently ignored. Surface parameters are copied once during init, so the look of the ground cannot be tuned while the program runs. A size or subdivisions assigned before init should shape the grid that init uploads, with a matching cell size, and a changed surfaceParams should reach a slot's buffer at that slot's next update.

Terrain has three settings that a caller can assign directly: size, subdivisions and surfaceParams. Each has one moment at which its value is used, and a later assignment compiles and then does nothing. For the grid that moment is the constructor, which calls makeTerrainGrid and moves the result into vertices, indices and frame.cellSize. For the surface it is the loop in init, which copies surfaceParams into each slot's mapped buffer. The comment beside that copy even says that later changes do not reach the buffers.

The grid case is the more misleading one, because the stale data is still consistent with itself. Take a terrain built with size 8 and subdivisions 3. By the description of makeTerrainGrid that is 16 patches, so 25 vertices and 64 indices. If the caller then sets subdivisions to 7 and calls init, the upload still takes its length from vertices.size(), which is 25. The member says 7 while the GPU gets the grid for 3.

With the new behaviour, init builds the grid for the current settings before it creates anything. For subdivisions 7 that gives 64 patches, 81 vertices and 256 indices. These counts differ from the stored ones, so the new grid replaces the old one and the vertex upload covers 81 points. frame.cellSize is replaced in the same step. That matters because the cell size goes to the shaders in the frame record, and it would be wrong to upload new vertices beside an old cell size.

The surface case shows up while the program runs. The constructor sets shininess to 1. If a caller sets surfaceParams.shininess to 32 after init, every slot's surface buffer keeps 1, because update copies only the frame record. I want update to copy surfaceParams into the same slot as well. An update of slot 0 then writes 32 there, while slot 1 keeps 1 until its own update.

Writing one slot at a time is deliberate. update already overwrites the slot's frame buffer, so its caller must already make sure that the GPU has finished with that slot. The surface write relies on the same condition and adds no new one. Pushing a change into all slots at once would be more immediate, but it could modify a buffer that a frame in flight is still reading. The price is that a change reaches the other slots a few frames later, which is acceptable for a material setting.

I considered writing the surface record only when it has changed. That needs either a stored copy per slot, for which the class has no member, or a comparison against the mapped memory. Mapped memory of this kind can be slow to read from the CPU. The record is 64 bytes and sits next to a frame record of 144 bytes that is copied on every update anyway. An unconditional copy is simpler, and its cost is negligible.

The copy in init stays. Without it, a slot that is drawn before its first update would read whatever the fresh memory happens to contain. Both places now need the same operation, so I put it in one small helper. The static_assert about kSurfaceBlockSize belongs to that helper too, and its comment should name the helper instead of init. The assertion itself does not change, and only the bytes of MaterialParams are written, as before.

For the grid, the simplest option is to rebuild unconditionally in init. I prefer to replace it only when the stored one does not fit the settings, because vertices is public and a caller may have moved some points in place between construction and init. Today those points are uploaded, and they should still be. The class keeps no record of the settings its grid came from, so I compare the vertex count, the index count and the cell size with those of a freshly built grid. Someone who changes the number of vertices by hand would lose that edit, but such a grid no longer matches subdivisions anyway.

Comparing a count and comparing the cell size are both needed. A change of size alone leaves both counts equal and shows only in the cell size. Doubling the side and the number of patches per side together probably leaves the cell size equal and shows only in the counts. Comparing the cell sizes with == is safe here, because both values come from the same function with the same inputs when nothing has changed. If size is not a number the comparison fails and the grid is rebuilt with the same content, which is harmless.

The order inside init matters as well. makeTerrainGrid throws for negative subdivisions, so a bad value assigned after construction now makes init throw where it used to be ignored. Because the check runs before the descriptor set is allocated and before any buffer is made, that exception leaves nothing of this init to clean up. The cost is one additional grid build per init, which is plain CPU work at start-up and small beside the uploads and image decoding.

No signature changes, and a caller that assigns none of these members gets the same grid and the same surface record as before. The constructor can share the helper that moves a grid into the members, so that vertices, indices and cell size are always replaced together. The overview comment at the top needs correcting, since it calls the parameters constant and says that update rewrites only the frame record.

Tests should pin down four things. After subdivisions changes from 3 to 7, init should leave 81 vertices, 256 indices and the cell size that makeTerrainGrid returns for those settings. A change of size alone should also replace the grid. With the settings untouched, a vertex moved by hand should survive init. Finally, with two slots, changing shininess and updating slot 0 should alter the first 64 bytes of that slot's surface buffer and leave slot 1 alone until its turn.

@@ -1,9 +1,10 @@
 /*
  * Draws a height-mapped ground from a flat grid of 2D vertices. The constructor builds the grid
- * and the constant parameters in memory; init uploads them, makes two uniform buffers per frame
- * slot and fetches the four maps from the texture cache. writeDescriptors needs those maps and
- * buffers, so it comes after init. update then rewrites only the slot's frame record from the
- * camera and the light, and draw binds that slot's set.
+ * and the default surface parameters in memory. init first rebuilds the grid if size or
+ * subdivisions were changed since, then uploads it, makes two uniform buffers per frame slot and
+ * fetches the four maps from the texture cache. writeDescriptors needs those maps and buffers, so
+ * it comes after init. update then rewrites the slot's frame record from the camera and the light
+ * and its surface record from surfaceParams, and draw binds that slot's set.
  */
 #include "scene/Terrain.h"
 
@@ -20,9 +21,37 @@
 
 // init computes the upload size as 8 bytes per vertex, two packed floats.
 static_assert(sizeof(glm::vec2) == 8);
-// init copies a whole MaterialParams into a buffer of kSurfaceBlockSize bytes, so the block must
-// be at least that large.
+// writeSurface copies a whole MaterialParams into a buffer of kSurfaceBlockSize bytes, so the
+// block must be at least that large.
 static_assert(sizeof(MaterialParams) <= Terrain::kSurfaceBlockSize);
+
+namespace {
+
+// Whether the terrain already holds a grid of this shape. The counts follow from subdivisions
+// alone, so a change of size shows only in cellSize. Both cell sizes come from makeTerrainGrid,
+// so equal settings give exactly equal values. The vertex positions are not compared: points
+// moved by hand do not count as a different shape.
+bool hasGridShape(const Terrain& terrain, const TerrainGrid& grid) {
+  return terrain.vertices.size() == grid.vertices.size() &&
+         terrain.indices.size() == grid.indices.size() &&
+         terrain.frame.cellSize == grid.cellSize;
+}
+
+// Replaces the vertices, the indices and the cell size together, since the shaders need a cell
+// size that matches the uploaded grid. The two vectors are moved to avoid copying them.
+void takeGrid(Terrain& terrain, TerrainGrid grid) {
+  terrain.vertices = std::move(grid.vertices);
+  terrain.indices = std::move(grid.indices);
+  terrain.frame.cellSize = grid.cellSize;
+}
+
+// Copies the surface parameters to the start of one slot's mapped surface buffer. The GPU must
+// not be reading that slot.
+void writeSurface(const MaterialParams& params, void* mapped) {
+  std::memcpy(mapped, &params, sizeof(MaterialParams));
+}
+
+} // namespace
 
 Terrain::Terrain(DeviceContext* context, GraphicsPipeline* pipeline, float size,
                  int32_t subdivisions)
@@ -34,24 +63,27 @@
   surfaceParams.specular = glm::vec4(1.0f);
   surfaceParams.shininess = 1.0f;
 
-  // The two vectors are moved out of the grid to avoid copying them; cellSize is a separate member
-  // and is still valid afterwards.
-  TerrainGrid grid = makeTerrainGrid(size, subdivisions);
-  vertices = std::move(grid.vertices);
-  indices = std::move(grid.indices);
-  frame.cellSize = grid.cellSize;
+  // init builds the grid again if size or subdivisions are changed before it runs.
+  takeGrid(*this, makeTerrainGrid(size, subdivisions));
 }
 
 void Terrain::init(DescriptorPool* pool, uint32_t frames) {
+  // size and subdivisions may have been assigned since the grid was built. This comes first
+  // because negative subdivisions throw, and nothing has been created yet at this point. A grid
+  // that still fits is kept, so vertices moved by hand are uploaded as they are.
+  TerrainGrid grid = makeTerrainGrid(size, subdivisions);
+  if (!hasGridShape(*this, grid)) {
+    takeGrid(*this, std::move(grid));
+  }
+
   descriptorSet = std::make_unique<DescriptorSet>(context, pool, pipeline, nullptr);
   descriptorSet->allocate(static_cast<int32_t>(frames));
 
   for (uint32_t slot = 0; slot < frames; ++slot) {
     appendUniformBuffer(context, kFrameBlockSize, frameUniformBuffers, frameMapped);
     appendUniformBuffer(context, kSurfaceBlockSize, surfaceUniformBuffers, surfaceMapped);
-    // The surface parameters are written only here, once per slot. Changing surfaceParams after
-    // init does not reach the buffers.
-    std::memcpy(surfaceMapped[slot], &surfaceParams, sizeof(MaterialParams));
+    // Gives the slot valid surface parameters before its first update, which writes them again.
+    writeSurface(surfaceParams, surfaceMapped[slot]);
   }
 
   vertexBuffer.init(vertices.data(), vertices.size() * sizeof(glm::vec2),
@@ -109,6 +141,9 @@
   frame.cameraXZ = glm::vec2(camera.position.x, camera.position.z);
   frame.lightSpace = lighting.lightProjection * lighting.lightView;
   std::memcpy(frameMapped.at(slot), &frame, sizeof(TerrainFrameUniform));
+  // Only this slot is written, because frames in flight may still read the others. A change of
+  // surfaceParams therefore reaches each slot at that slot's own next update.
+  writeSurface(surfaceParams, surfaceMapped.at(slot));
 }
 
 void Terrain::draw(VkCommandBuffer commandBuffer, uint32_t slot) const {
